The geocoder tests say too little about failed lookups. For reverse lookups they check only a good answer, so a reverse lookup that reported success on a broken reply would go unnoticed. For searches, the server error case carries an empty list, which is refused at status 200 too, so it does not show that the status matters. No case has a connection that fails. Please cover reverse answers that must be refused, a search server error whose body holds a usable place, and a failed connection in both directions. The existing checks should stay.

The geocoder reports success through an empty `error` string in its result. That convention is easy to break without noticing: a lookup that fails but leaves `error` empty looks to the app like a good answer with default values. Tests of refusals therefore matter at least as much as tests of good answers, and the present cases are thin there.

On the reverse side, `ReverseAnswerBecomesAPostalAddress` feeds in status 200 and a complete City Hall body, and it checks how that body is read. It says nothing about a reply that is not JSON, an empty reply, a server error or an exchange that never completed. The declaration of `parseReverseAnswer` promises that errors name what went wrong and that an empty error means success, so a refusal with an error text is a fair expectation in each of those situations.

On the search side the gap is subtler. The case `serverError` has status 503 and the body `[]`, and the case `nothing` has status 200 and the same body. Both have `ok` set to false. If the parser ignored the status altogether, `serverError` would still be refused, because an empty list is refused at 200 as well. So the case has the right name but cannot detect the fault it is named after.

The cure is a body that would be accepted if only the status were good. The `found` case already supplies one: `[{"lat":"34.05","lon":"-118.24"}]` with status 200 and `ok` true. I put the same body under status 503 as `serverErrorWithAPlace` and expect a refusal. Today the input 503 with `[]` is refused whether or not the status is read. With the new case, the input 503 with that place is refused only if the status is read, since at 200 the identical text is a valid answer. I keep `serverError` as it stands, because an error with an empty list is still a legitimate case.

The same reasoning applies to the reverse side, and there the good body is the City Hall text. Rather than copy it, I move it into a constant, `kCityHall`, which the existing test and the new 503 case share. The text itself does not change, so `ReverseAnswerBecomesAPostalAddress` feeds the geocoder exactly what it does now. Sharing it also keeps the pair honest: if somebody alters the body later, the accepted case and the refused case change together, and the status remains the only difference between their responses.

A failed connection needs something that `SearchCase` cannot express at present, since of the response it holds only a status and a body. `HttpResponse` has a `transportError` string for this, which is empty when the exchange completed. I add a field of the same name to `SearchCase`, placed last and defaulting to an empty string. The existing entries with four values then stay valid and still mean a completed exchange, and the test body copies the field into the response. The alternative of a separate test for the connection failure would repeat the whole setup for one input.

The `noConnection` cases use status 0 and an empty body, which are the defaults of `HttpResponse`, together with the text `connection refused`. I considered a response with a transport error, status 200 and a good body, because that would isolate the `transportError` check in the way the 503 case isolates the status. The port does not say that a client ever reports such a mixture, so I leave it out. The case as chosen pins the outcome that matters to the app, which is that a lookup without a connection does not pass for a success. It does not prove which of the three fields led to the refusal, and I also do not require the connection's own text to reach the result, because no declaration promises that.

For reverse refusals I write a small parameterised suite in the same style as the search one, with its own struct, `ReverseRefusal`. Reusing `SearchCase` would carry an `ok` field that is false in every entry, and its name would be misleading. The four inputs are `<html>` at 200, an empty body at 200, `kCityHall` at 503 and the failed connection. The good reverse answer already has its own detailed test, so the suite needs no accepted entry.

Each reverse case asserts that exactly one request goes out and that `result.error` is not empty. A freshly made `ReverseGeocodeResult` has an empty error, so the second check also fails if the callback never runs. I leave the address unchecked, because nothing states what it holds after a refusal.

The bare pointers in the case structs need a moment's care, since the parameters live until the tests run. String literals and the `constexpr` pointer `kCityHall` are safe, and I widen the comment on `SearchCase` to include the new field. The parsers' code still has to be checked by running the suites: the 503 cases rest on the declared contract, and I expect that both parsers probably look at the status before they read the body.

@@ -230,12 +230,17 @@
   port::HttpResponse response_;
 };
 
+// A complete reverse answer. It is read as an address when it comes with status 200, and the same
+// text has to be refused when it comes with a server error.
+constexpr const char* kCityHall =
+    R"({"name":"City Hall","address":{"house_number":"200","road":"N Spring St",
+    "suburb":"Civic Center","city":"Los Angeles","county":"Los Angeles County",
+    "state":"California","ISO3166-2-lvl4":"US-CA","postcode":"90012","country":"United States"}})";
+
 TEST(NominatimGeocoderTest, ReverseAnswerBecomesAPostalAddress) {
   port::HttpResponse response;
   response.status = 200;
-  response.body = R"({"name":"City Hall","address":{"house_number":"200","road":"N Spring St",
-    "suburb":"Civic Center","city":"Los Angeles","county":"Los Angeles County",
-    "state":"California","ISO3166-2-lvl4":"US-CA","postcode":"90012","country":"United States"}})";
+  response.body = kCityHall;
   CannedHttp http(response);
   // The base address ends in a slash here and has none in the search test; both must give a single
   // slash before the path.
@@ -274,13 +279,14 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The body is a bare pointer: literals and kDeepAnswer, a constant of the whole program, outlive
-// the tests.
+// The body and the transport error are bare pointers: literals and kDeepAnswer, a constant of the
+// whole program, outlive the tests.
 struct SearchCase {
   const char* name;
   int status;
   const char* body;
   bool ok;
+  const char* transportError = "";  // empty: the exchange completed
 };
 
 class SearchAnswer : public ::testing::TestWithParam<SearchCase> {};
@@ -295,6 +301,10 @@
                       SearchCase{"nothing", 200, "[]", false},
                       SearchCase{"garbage", 200, "<html>", false},
                       SearchCase{"serverError", 503, "[]", false},
+                      // An empty list is refused at status 200 too; only a body that would be
+                      // accepted there shows that the status counts.
+                      SearchCase{"serverErrorWithAPlace", 503, R"([{"lat":"34.05","lon":"-118.24"}])", false},
+                      SearchCase{"noConnection", 0, "", false, "connection refused"},
                       // Found by fuzzing: positions that are no place were handed on.
                       SearchCase{"latitudeOffTheGlobe", 200, R"([{"lat":"1705.22","lon":"-118.2437"}])", false},
                       SearchCase{"longitudeOffTheGlobe", 200, R"([{"lat":34.05,"lon":-181}])", false},
@@ -305,6 +315,7 @@
 
 TEST_P(SearchAnswer, IsReadOrRefused) {
   port::HttpResponse response;
+  response.transportError = GetParam().transportError;
   response.status = GetParam().status;
   response.body = GetParam().body;
   CannedHttp http(response);
@@ -327,5 +338,37 @@
   }
 }
 
+// Reverse answers that must not pass for an address. The good answer has a test of its own above.
+struct ReverseRefusal {
+  const char* name;
+  int status;
+  const char* body;
+  const char* transportError = "";  // empty: the exchange completed
+};
+
+class RefusedReverseAnswer : public ::testing::TestWithParam<ReverseRefusal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedReverseAnswer,
+    ::testing::Values(ReverseRefusal{"garbage", 200, "<html>"},
+                      ReverseRefusal{"emptyBody", 200, ""},
+                      ReverseRefusal{"serverErrorWithAnAddress", 503, kCityHall},
+                      ReverseRefusal{"noConnection", 0, "", "connection refused"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(RefusedReverseAnswer, ComesWithAnError) {
+  port::HttpResponse response;
+  response.transportError = GetParam().transportError;
+  response.status = GetParam().status;
+  response.body = GetParam().body;
+  CannedHttp http(response);
+  NominatimGeocoder geocoder(http, "http://127.0.0.1:9");
+  port::ReverseGeocodeResult result;
+  geocoder.reverse({34.0537, -118.2428}, [&](const port::ReverseGeocodeResult& r) { result = r; });
+  ASSERT_EQ(http.urls.size(), 1u);
+  // The result starts with an empty error, so this also fails if the callback never runs.
+  EXPECT_FALSE(result.error.empty());
+}
+
 }  // namespace
 }  // namespace desktop::testing
